Preparing a settlement statement builds and stores every row of a representative before the first page is laid out. The lines table already avoids this, because a year of every representative can hold millions of lines and it builds each row only when it is read. The statement should work the same way, so that a long one no longer needs all its row values in memory at once, even when its pages are streamed out. The statement's rows, headings, order and values must stay as they are, and so must those of the lines table.

filasInforme walks the lines of one Resumen in section order and calls anadir for each row. Every iteration builds a full Linea, names and explanation included, works out the concept text and stores eight values in the table. When the function returns, the table holds a complete copy of the statement's rows, although whoever reads it moves through them one record at a time.

That sits badly beside tablaLineas, whose own comment says that a year of every representative has millions of lines and that each row is therefore built when read. Lineas exists for the same reason: it keeps compact numbers and builds a Linea only when one is asked for. The statement path undoes that saving by expanding a representative's lines all at once.

The cost matters most with streaming. OpcionesPreparacion offers porPagina so that memory holds one page whatever the length, and soloPaginas for a page count alone. A caller that asks for either still pays for the whole row table before the first page exists. The annual settlements test already calls prepararLiquidacion with its own options, so large statements are a use the program expects.

TablaMemoria already has the right mechanism in ponerFuente, which takes a row count and a callback for a row and a column. What filasInforme lacks is a cheap way to know which line each row number stands for. Rows and lines do not match one to one, because a heading row precedes the first line of each section. So I keep a small list with one entry per row, holding a line index and a flag that says whether the row is a heading.

A heading entry stores the index of the line that opens its section, not the section itself. The title then comes from d->lineas.tipo(i), which reads the type without building the line. The loop that fills the list also uses only tipo, so no Linea is built before somebody reads a row. An entry is an integer and a bool, against eight QVariant values plus their strings for a stored row.

Take a settlement whose line 0 is an expense and whose lines 1 and 2 are sales, and assume enOrden puts sales before expenses, as its section order suggests. The present loop calls anadir five times: a heading, line 1, line 2, a heading, line 0. The new loop leaves five entries, (1, true), (1, false), (2, false), (0, true) and (0, false), and reading rows 0 to 4 gives the same five rows in the same order.

The callback is asked for one column at a time, so a naive version would build the same Linea eight times per statement row. tablaLineas solves this by remembering the last row it built, with a row number and a fixed array of eleven values in its Lectura. Copying that block into filasInforme would leave two versions of the same bookkeeping, each with its own column count. I prefer to move it into one helper, porFilas, which wraps a function that builds a row and returns a TablaMemoria::Fuente.

In porFilas the remembered row number starts at -1, so the first read always builds. If building a row throws, the assignment to leida is not reached and the next read of that row tries again. The present callback in tablaLineas also sets its row number last, so this behaviour carries over.

The helper returns valores.value(columna), which gives a null QVariant for an index outside the list. This replaces the explicit check against eleven in tablaLineas: column 11 gives null under the present lines and under the new ones. It also covers headings. A heading builds a list with only the section title, so column 0 gives the title and column 7, the amount, gives null, which is what anadir produces today by leaving missing values null.

For line rows I keep the expressions exactly as they are, including which cells are QVariant() and which are an empty QString. The two are not the same thing to a reader that tests for null, so a tidier spelling could change how a cell prints. The rules for the date, the client and the concept stay in place and now run inside the callback. For a sale with codigoOrigen 125, the concept is still "Venta nº 125", worked out when that row is read.

Lifetime needs some care, since the callback runs after filasInforme has returned. The state lives in a shared pointer held by the callback, as in tablaLineas, and it includes a copy of s.lineas. Copies of Lineas share their contents until one of them changes, so this duplicates nothing, and the table does not depend on the Resumen staying alive. euros is captured by value.

The explicit t->first() at the end of filasInforme goes away, because ponerFuente already places the cursor on the first row. A representative with no lines ends with an empty list and a count of 0. tablaLineas can already pass a count of 0 when a code matches nobody, so this is not a new case for the table.

There are two costs. tablaLineas now allocates a list for each row it builds, where it used to copy into a fixed array; next to building a Linea with its texts, that is probably negligible. Jumping back and forth between rows rebuilds them, but preparing a report reads forward, one record after another. I also considered cutting the rows into blocks, and rejected it because it would need a second mechanism where the table already offers one. The prepared pages themselves are still kept when the caller does not stream, so this bounds the cost of the rows, not of the document.

A test should pin the statement of a settlement with several sections given out of order: one heading per section, lines in their own order within it, and expenses explained across the columns. Comparing the volcado of such a statement in euros and in pesetas would catch any drift in a cell. For tablaLineas, reading the rows backwards and then one row's columns in mixed order would check that the remembered row is never served for another. It is also worth keeping the table from tablaLineas after its Resultado is destroyed and reading it then, since both tables now rely on the same sharing.

@@ -3,9 +3,9 @@
  * dataset whose rows are either stored or built on demand by a callback. tablaResumen, tablaLineas
  * and tablaConfirmadas fill such tables for grids and file exports. LLiquidacion lays out one
  * statement page, and prepararLiquidacion fills a copy of it for each representative, prepares it
- * over that representative's rows from filasInforme and joins all the prepared pages into one
- * document with unir. The escribir functions first reject a result with no line at all, then write
- * it as PDF, CSV or XLSX.
+ * over that representative's rows from filasInforme, each built when it is read, and joins all the
+ * prepared pages into one document with unir. The escribir functions first reject a result with no
+ * line at all, then write it as PDF, CSV or XLSX.
  */
 #include "liquidacion/InformeLiquidacion.h"
 
@@ -217,6 +217,21 @@
 
 QString fechaLarga(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A table's source made from a function that builds a whole row. The last row built is kept, so
+// reading its columns one after another does not build it again.
+TablaMemoria::Fuente porFilas(std::function<QList<QVariant>(int fila)> construye)
+{
+    return [construye = std::move(construye), leida = -1, valores = QList<QVariant>()](int fila,
+                                                                                       int columna) mutable -> QVariant {
+        if (fila != leida) {
+            valores = construye(fila);
+            leida = fila;
+        }
+        // A column past the values the row was given is null.
+        return valores.value(columna);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<TablaMemoria> tablaResumen(const Resultado& r)
@@ -265,8 +280,6 @@
     struct Lectura {
         std::vector<Origen> origenes;
         std::vector<std::pair<qint32, qint32>> filas;   // (origen, line)
-        int fila = -1;
-        QVariant valores[11];
     };
     // The callback holds this state through a shared pointer, so the origins and lines stay alive
     // as long as the table does.
@@ -279,21 +292,14 @@
         for (qint32 i : enOrden(s))
             d->filas.emplace_back(qint32(d->origenes.size() - 1), i);
     }
-    t->ponerFuente(int(d->filas.size()), [d](int fila, int columna) -> QVariant {
-        // The whole row is built once and cached, so reading its columns one after another does
-        // not rebuild the line.
-        if (fila != d->fila) {
-            const Origen& o = d->origenes[size_t(d->filas[size_t(fila)].first)];
-            const Linea l = o.lineas[d->filas[size_t(fila)].second];
-            const QVariant v[] = {o.comercial, o.nombre, nombreTipo(l.tipo), fecha(l.fecha), fecha(l.fechaVenta),
-                                  fecha(l.fechaInstalacion), l.cliente, l.aparato, l.explicacion, l.importe.pts,
-                                  l.importe.eur};
-            std::copy(std::begin(v), std::end(v), std::begin(d->valores));
-            d->fila = fila;
-        }
-        // A column outside the eleven values gives null.
-        return columna >= 0 && columna < 11 ? d->valores[columna] : QVariant();
-    });
+    t->ponerFuente(int(d->filas.size()), porFilas([d](int fila) -> QList<QVariant> {
+        const auto [origen, indice] = d->filas[size_t(fila)];
+        const Origen& o = d->origenes[size_t(origen)];
+        const Linea l = o.lineas[indice];
+        return {o.comercial, o.nombre, nombreTipo(l.tipo), fecha(l.fecha), fecha(l.fechaVenta),
+                fecha(l.fechaInstalacion), l.cliente, l.aparato, l.explicacion, l.importe.pts,
+                l.importe.eur};
+    }));
     return t;
 }
 
@@ -493,16 +499,32 @@
         {QStringLiteral("FechaInstalacion"), FieldType::Date}, {QStringLiteral("Cliente")},
         {QStringLiteral("Aparato")}, {QStringLiteral("Concepto")}, {QStringLiteral("Texto")},
         {QStringLiteral("Importe"), FieldType::Float}});
+    // As in tablaLineas, only the order of the rows is worked out here: each row is built when read.
+    struct Fila {
+        qint32 linea;
+        bool titulo;   // the heading of the section this line opens, not the line itself
+    };
+    struct Lectura {
+        Lineas lineas;   // shared with the settlement
+        std::vector<Fila> filas;
+    };
+    auto d = std::make_shared<Lectura>();
+    d->lineas = s.lineas;
     TipoLinea seccion{};
-    bool primera = true;
     for (qint32 i : enOrden(s)) {
-        const Linea linea = s.lineas[i];
+        const TipoLinea tipo = d->lineas.tipo(i);
+        // A heading row, holding only the section's title, opens each section.
+        if (d->filas.empty() || tipo != seccion)
+            d->filas.push_back({i, true});
+        d->filas.push_back({i, false});
+        seccion = tipo;
+    }
+    t->ponerFuente(int(d->filas.size()), porFilas([d, euros](int fila) -> QList<QVariant> {
+        const auto [i, titulo] = d->filas[size_t(fila)];
+        if (titulo)
+            return {tituloSeccion(d->lineas.tipo(i))};
+        const Linea linea = d->lineas[i];
         const Linea* l = &linea;
-        // A heading row, holding only the section's title, opens each section.
-        if (primera || l->tipo != seccion)
-            t->anadir({tituloSeccion(l->tipo)});
-        primera = false;
-        seccion = l->tipo;
         const bool venta = l->tipo == TipoLinea::Venta;
         // Sales and their corrections fill the columns; other lines explain across them in one line.
         const bool conCliente = venta || l->tipo == TipoLinea::Correccion;
@@ -512,11 +534,10 @@
         QString concepto = conCliente ? l->explicacion : QString();
         if (venta && !l->codigoOrigen.isEmpty())
             concepto = QStringLiteral("Venta nº %1").arg(l->codigoOrigen);
-        t->anadir({QVariant(), fecha(f), fecha(l->fechaInstalacion), conCliente ? l->cliente : QString(), l->aparato,
-                   concepto, conCliente ? QString() : l->explicacion,
-                   euros ? l->importe.eur : l->importe.pts});
-    }
-    t->first();
+        return {QVariant(), fecha(f), fecha(l->fechaInstalacion), conCliente ? l->cliente : QString(), l->aparato,
+                concepto, conCliente ? QString() : l->explicacion,
+                euros ? l->importe.eur : l->importe.pts};
+    }));
     return t;
 }
 
